In the tap race every tap on the run button plays the same sound at the same pitch, although the model rewards the sixth tap in a row with its own speed step and may add a bonus once the racer is at his maximum. The player cannot hear that a run of taps is building up or that one paid off. While the racer is below his maximum, the tap sound should rise in pitch along the run and peak on the sixth tap. At the maximum it should stay plain, except for a tap that wins a bonus. Speeds and random draws must stay as they are.

In tapRun the sound is started with playEffect and only the file name, so each tap is heard at the default pitch of 1.0. The model is told about the tap at the very end of the function, after the sound has already begun. Whatever the model decides about that tap therefore cannot influence what the player hears. The speed itself becomes visible only when the next half-second tick starts a move, which is too late and too indirect to connect with one particular tap.

The model already has everything needed to tell taps apart. It counts taps in a row, gives the sixth one its own step below the maximum and starts the count again. At or above the maximum it draws for a bonus instead. It exposes speed, maximum, tapCount and player, so I can work out the outcome from its state around the call and leave the model alone. Audio::playEffect takes a loop flag and a pitch after the file name, so the cue needs no new sound file. It also keeps one effect per tap, which means the number of effects and the ids they receive do not change.

The order in tapRun has to change: the tap goes to the model first, and the sound follows with the pitch that results. That is safe for the rest of the function, because unschedule and schedule only arrange the DicSpeed timer and do not call it on the spot. The model is still called once per tap with kEngineRandom, so it makes the same draws and reaches the same speeds as before. I put the logic in a helper in the anonymous namespace, since it needs only the model and a private member would have to be declared in the class.

The helper reads the player's speed before the tap and notes whether it is strictly below the maximum, which matches the model's own split between below and at or above. Below the maximum, a count of 0 after the tap means that the model has just granted the sixth-tap step, so the helper answers kTopPitch. Any other count gives 1.0 plus 0.08 for each tap after the first. I prefer the count to comparing the gained speed with the tap step, because that comparison would depend on each race's numbers and on float rounding.

At or above the maximum the count is no longer a climb towards anything, so letting the pitch follow it would promise a step that does not come. There the helper compares the speed before and after: a gain means the bonus was drawn and gets kTopPitch, and everything else stays at 1.0. Because taps at the maximum still raise the count, it could in principle stand above five when the speed is below the maximum again. The helper therefore caps the count at kSixthTap - 1, which reserves the top pitch for taps that really earned something.

Take six quick taps from a fresh count with the speed below the maximum throughout. Today all six play at 1.0. With the helper they play at 1.0, 1.08, 1.16, 1.24, 1.32 and 1.4, and a seventh tap starts again at 1.0 if the speed is still below the maximum. For a player already at the maximum, a tap without a bonus plays at 1.0 as it does now, while one that wins the bonus plays at 1.4.

A pause needs no code of its own. The DicSpeed timer fires after a full second without a tap, and the model's decay starts the count again, so the next tap below the maximum is back at 1.0. If a tap in the middle of a run lifts the speed to the maximum, the following tap drops to the plain pitch unless it wins a bonus, which is right because the climb is over.

A test should use a recording audio back end and pin the six pitches of a run, the return to 1.0 after a pause, and both outcomes at the maximum. It should also check that the speeds match those of a model fed the same draws. The SDL_mixer back end receives the pitch as a parameter, but how well it renders values up to 1.4 still has to be checked by ear.

@@ -2,12 +2,15 @@
  * Runs a race from the countdown to the change of scene, while TapRaceModel does the arithmetic
  * and subclasses supply the track and racers. After GO, StartRace schedules CycleMove, which every
  * half second starts moves for the racers and the scroll layer; taps and DicSpeed change only the
- * model's speed, which the next tick picks up. In between, update reads the racers' positions each
+ * model's speed, which the next tick picks up. A tap's sound tells at once how it counted: its
+ * pitch climbs to the sixth one in a row. Between ticks, update reads the racers' positions each
  * frame to find the winner, mark racers that are out and set the progress display. Their opacity
  * serves as that mark, and it leads through endRace and endStep to the end card, whose Start
  * button calls startNextEvent.
  */
 #include "game/sports/tap_race.h"
+
+#include <algorithm>
 
 #include "game/foundation/design_space.h"
 #include "game/foundation/feedback_effects.h"
@@ -48,6 +51,31 @@
 }
 // The model's methods that need chance take this source as an argument.
 const RandomSource kEngineRandom = draw32;
+
+// The tap sound is played at its own pitch for the first tap in a row and this much higher for
+// each one after it. The sixth tap comes out at the top pitch, which a bonus shares.
+constexpr float kPlainPitch = 1.0f;
+constexpr float kPitchStep = 0.08f;
+constexpr float kTopPitch = kPlainPitch + kPitchStep * (TapRaceModel::kSixthTap - 1);
+
+// Gives the tap to the model and answers the pitch its sound should have. The model does not
+// report what a tap earned, so that is read from its state before and after.
+float tapForPitch(TapRaceModel& model) {
+  const int player = model.player();
+  const float before = model.speed(player);
+  const bool climbing = before < model.maximum(player);
+  model.tap(kEngineRandom);
+  if (!climbing) {
+    // At the maximum the count leads to nothing; only a bonus makes the racer faster.
+    return model.speed(player) > before ? kTopPitch : kPlainPitch;
+  }
+  // The model starts the count again when it grants the sixth-tap step.
+  if (model.tapCount() == 0) return kTopPitch;
+  // Taps at the maximum are counted too, so the count is capped to keep the top pitch for taps
+  // that earned it.
+  int count = std::min(model.tapCount(), TapRaceModel::kSixthTap - 1);
+  return kPlainPitch + kPitchStep * static_cast<float>(count - 1);
+}
 }  // namespace
 
 // Only a reference to the setup is kept, so it must outlive the scene. The player's lane is
@@ -219,12 +247,13 @@
   runButton_->stopAllActions();
   runButton_->setScale(1);
   BouncingJelly(runButton_, 0.2f, 0);
-  engine::Audio::instance().playEffect("sport game common tap.mp3");
+  // The model takes the tap before the sound starts, because the pitch depends on what it earned.
+  float pitch = tapForPitch(model_);
+  engine::Audio::instance().playEffect("sport game common tap.mp3", false, pitch);
   // Restarting the timer on every tap means speed is lost only after a full second without one,
   // and then once a second.
   unschedule(&TapRace::DicSpeed);
   schedule(&TapRace::DicSpeed, 1.0f, -1, 1.0f);
-  model_.tap(kEngineRandom);
 }
 
 // Drops its own timer when the model has nothing more to take off; the next tap schedules it
